The helpers that clean text before it goes into the XML document repeat each other. Joining a surrogate pair is spelled out once where characters XML cannot carry are replaced, and again where the document is converted to ISO-8859-15. The loops that keep "--" out of comments and "?>" out of processing instruction data differ only in the two characters they look for. A correction to one copy can easily miss the other. Please have each of these two rules stated in one place, with the output staying exactly as it is for any input.

Two rules about text are written twice among these helpers. The first is how a UTF-16 surrogate pair is recognised and taken as one character. The second is how a space is put between two characters that must not stand next to each other. I want each rule to have one home, and I want the bytes that come out to be the same as today.

The pair rule appears in xmlText and in toIso885915. Both test for a high surrogate, check that i + 1 is still inside the string, check that the next unit is a low surrogate, and then step i forward with ++i. They differ in what they do with the result: xmlText copies the two units separately, while toIso885915 computes the code point with QChar::surrogateToUcs4. The bounds check and the index step are the parts that are easy to get wrong, and they are exactly the parts that are duplicated.

There is a further awkwardness in xmlText. The predicate isXmlChar ends with a range from 0x10000 to 0x10FFFF, but xmlText only passes it c.unicode(), which is a single 16-bit unit, so this call can never reach that range. Paired surrogates bypass the predicate altogether, and a separate c.isSurrogate() test handles the lone ones. If xmlText worked with whole code points, the predicate alone could decide, and its last range would have a purpose in this call.

So I add takeCodePoint, which takes the text and the index by reference. It returns the joined code point for a proper pair and leaves the index on the low surrogate, so the ++i of the surrounding for loop moves past the pair as it does now. For anything else it returns the unit unchanged and leaves the index alone. A high surrogate at the end of the text, or one followed by something other than a low surrogate, therefore comes back as a bare surrogate value.

In xmlText the three branches become two. I remember the start index, ask isXmlChar about the code point, and append either the units from start to i or the replacement character. Take U+1F600, stored as 0xD83D 0xDE00. Today the first branch copies both units. With the helper the code point is 0x1F600, which lies in the last range of isXmlChar, and midRef with a length of 2 appends the same two units.

Now take a lone 0xD83D followed by the letter x. Today the pair test fails, c.isSurrogate() is true, and the result is U+FFFD followed by x. With the helper the value 0xD83D reaches isXmlChar, which has to answer false for it. The surrogate range is outside the Char production of XML, so a predicate that follows the production excludes it. The explicit surrogate test can then go, and I leave a short comment at that spot because the dependence is not obvious from the condition.

A simpler-looking alternative is QString::toUcs4, which would give xmlText and toIso885915 a ready list of code points. I decide against it for two reasons. It allocates a second copy of the whole document at four bytes per character. It also brings its own policy for unpaired surrogates, whereas toIso885915 today hands such a unit on as it stands. Such a unit probably never reaches that function, because the text is cleaned earlier, but a refactoring should not depend on that.

The change in toIso885915 is then small. The variable c becomes const and is initialised from takeCodePoint, and the two-line pair test disappears. The comment about one reference such as "&#x1F600;" instead of two invalid halves stays in slightly adapted wording, since it explains why whole code points matter there. The value passed to iso885915Byte is the same as before in the paired case, in the unpaired case and for an ordinary character.

The second rule sits in safeComment and safeProcessingInstructionData. Both run over xmlText of their argument, insert a space when the current character and the end of the result form the forbidden pair, and append the character. Only the pair differs: hyphen and hyphen in one, question mark and greater-than sign in the other. I move the loop into spacedXmlText, which takes the two characters as parameters. The function names and signatures of both callers stay, so whatever calls them needs no attention.

The comment case has one extra requirement, because a comment must not end with a hyphen either. That check belongs to comments alone, so it stays in safeComment after the shared loop. For the text "a--b-" the present loop builds "a- -b-" and the final test makes it "a- -b- ". The new code gets "a- -b-" from spacedXmlText and then applies the same final test. For processing instruction data "a?>b" both versions give "a? >b", and data that ends in a question mark gets no trailing space in either version.

Overlapping matches deserve a thought, since they are where a rewritten loop could go astray. The test looks at the end of the result, not at the previous input character, but an appended character is always the last thing in the result when the next one is examined. Thus "---" becomes "- - -" in the loop and "- - - " after the final check. I keep this form as it is, including the reserve of one extra character, and do not turn it into a string replacement, because replacing "--" with "- -" in a single pass would leave a pair behind in that input.

No outcome changes, so the existing tests should pass untouched. The fuzz target already builds scripts that call characters, comment and processingInstruction, which exercises these helpers with odd input. The cases worth pinning down are a proper pair in the middle and at the very end of a text, a high surrogate as the last unit, a high surrogate before a letter, a low surrogate on its own, the comments "a--b-" and "---", and the instruction data "a?>b". Together these cover both outcomes of takeCodePoint and of the spacing test, as well as the comment's own final check.

@@ -43,6 +43,16 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The code point that starts at index i of the text; i moves to its last code unit. A surrogate
+// without its other half is returned as it stands.
+uint takeCodePoint(const QString &text, int &i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(++i));
+    return c.unicode();
+}
+
 // Characters that XML cannot carry at all (most control characters, lone
 // surrogates) become U+FFFD, which the document then shows as a character
 // reference, instead of vanishing as the stream writer would let them.
@@ -51,17 +61,12 @@
     QString result;
     result.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A properly paired surrogate is copied as one character; a high surrogate at the end of
-        // the text or before a non-low one falls to the branch below.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            result += c;
-            result += text.at(++i);
-        } else if (c.isSurrogate() || !isXmlChar(c.unicode())) {
+        const int start = i;
+        // A lone surrogate is not an XML character either, so isXmlChar() refuses it.
+        if (isXmlChar(takeCodePoint(text, i)))
+            result += text.midRef(start, i - start + 1);
+        else
             result += replacementCharacter;
-        } else {
-            result += c;
-        }
     }
     return result;
 }
@@ -106,11 +111,9 @@
     QByteArray bytes;
     bytes.reserve(xml.size());
     for (int i = 0; i < xml.size(); ++i) {
-        uint c = xml.at(i).unicode();
-        // A surrogate pair is joined first, so a character beyond U+FFFF becomes one reference,
-        // such as "&#x1F600;", and not two invalid halves.
-        if (QChar::isHighSurrogate(c) && i + 1 < xml.size() && xml.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(ushort(c), xml.at(++i).unicode());
+        // A surrogate pair is taken as one code point, so a character beyond U+FFFF becomes one
+        // reference, such as "&#x1F600;", and not two invalid halves.
+        const uint c = takeCodePoint(xml, i);
         const int byte = iso885915Byte(c);
         if (byte >= 0)
             bytes += char(byte);
@@ -194,18 +197,26 @@
     return true;
 }
 
-// A comment may hold neither "--" nor end with "-": a space goes between.
-QString safeComment(const QString &text)
+// The xmlText() of a text, with a space put before each second that directly follows a first, so
+// that the two never stand next to each other.
+QString spacedXmlText(const QString &text, QChar first, QChar second)
 {
     QString result;
     result.reserve(text.size() + 1);
     for (const QChar c : xmlText(text)) {
-        // Example: "a--b-" becomes "a- -b- ": a space goes before each hyphen that follows
-        // another, and one goes after a final hyphen.
-        if (c == QLatin1Char('-') && result.endsWith(QLatin1Char('-')))
+        if (c == second && result.endsWith(first))
             result += QLatin1Char(' ');
         result += c;
     }
+    return result;
+}
+
+// A comment may hold neither "--" nor end with "-": a space goes between.
+QString safeComment(const QString &text)
+{
+    // Example: "a--b-" becomes "a- -b- ": a space goes before each hyphen that follows another,
+    // and one goes after a final hyphen.
+    QString result = spacedXmlText(text, QLatin1Char('-'), QLatin1Char('-'));
     if (result.endsWith(QLatin1Char('-')))
         result += QLatin1Char(' ');
     return result;
@@ -214,15 +225,8 @@
 // "?>" would end the processing instruction early: a space goes between.
 QString safeProcessingInstructionData(const QString &data)
 {
-    QString result;
-    result.reserve(data.size() + 1);
-    for (const QChar c : xmlText(data)) {
-        // Example: "a?>b" becomes "a? >b", so the writer's closing "?>" is the only one.
-        if (c == QLatin1Char('>') && result.endsWith(QLatin1Char('?')))
-            result += QLatin1Char(' ');
-        result += c;
-    }
-    return result;
+    // Example: "a?>b" becomes "a? >b", so the writer's closing "?>" is the only one.
+    return spacedXmlText(data, QLatin1Char('?'), QLatin1Char('>'));
 }
 
 bool isDtdDelimiter(QChar c)
